A status report or memory reply is lost when the radio's "?;" for a refused command, or a line end added by the interface, arrives just ahead of it. The characters in front shift the reply, so it is dropped and the request waits out its time-out. An "ID...;" with a line end around it in the same event is not recognised either.

Replies preceded by refusals or line ends should be taken the first time, and the identification should also tolerate line ends behind it. Listeners should receive just the reply. Other noise should still cost a repeat.

readReply() takes whatever the line holds at a receive event and judges it as one text. While the radio is being identified, the text goes to takeIdentification(); afterwards Reply::shapeOf() decides by position alone. A memory reply has ";" as its 24th character, and a status report has it as its 38th. This works as long as the first character in the buffer is the first character of the reply, and nothing in readReply() makes sure of that.

Two harmless things can stand in front. Hookup.h names both among the characters that belong to the protocol: the "?" of a refusal, and the line ends some interfaces add. The operator's commands, the commands of clients sharing the radio and the stores of a write-back are written without waiting for any answer. A "?;" that one of them provokes therefore lands in the same buffer as the reply the chain is waiting for.

Take a status report preceded by "?;" with the receive threshold at 38. The event comes when the buffer holds 38 characters, which are "?;" and the first 36 characters of the report. The 24th character of that text is the report's 22nd, and the 38th is the report's 36th. Neither is ";", so shapeOf() says Neither and the text is dropped. The last two characters of the report arrive afterwards, too few to raise an event.

The request is then repeated after RequestChain::kReplyTimeout, one second, and the chain lets the line settle for another 300 ms before the next request. That is a long stall for two characters that mean nothing to the reply. An interface that ends every reply with "\r\n" is worse off, because the line end left behind by one report stands in front of the next. Probably every second report is lost that way, since the repeat starts from an emptied buffer.

The identification has a related weakness at its other end. Reply::isIdentification() accepts "ID", three digits and ";" and nothing else. If an event carries "ID004;\r\n", the check fails, although the radio has named itself perfectly well. How often the line end falls into the same event depends on how SerialComm cuts the bytes, but the conversation should not depend on that.

The cure has to skip those characters and also get the end of the reply that they pushed out of the event. Skipping alone would leave 36 characters of a report, which is still no report. Raising the threshold by the number of characters skipped would work for one event, but the threshold would have to be restored afterwards, and other functions of the class set it for each kind of request. I prefer to leave the threshold as the length of the reply itself.

SerialComm already offers what I need. deliver() puts bytes into the receive buffer and raises onComm() as due. If I hand back the 36 characters, they are below the threshold of 38, so no event follows at once. When the remaining two characters arrive, the buffer holds exactly the report and the event comes again. If the rest of the reply never comes, the request is repeated when its time is up, as for any cut reply.

For the same example the new takeReply() reads "?;" and 36 characters, returns nothing, and the next event gives it the 38 characters from "IF" to ";". If all 40 characters arrive together, the 38 left after skipping already meet the threshold and are taken at once. For "\r\n" in front of a memory reply at threshold 24, the first event holds 22 characters of the reply, which go back, and the second event gives the whole 24.

Each of "?", ";", "\r" and "\n" is skipped by itself, not "?;" as a pair. A refusal can be cut in two: the "?" may come in the same event as the end of one reply and be dropped with it, and the ";" then stands alone in front of the next. No reply begins with any of the four characters, as each of the three begins with a capital letter, so skipping them can never eat into a reply.

I deliberately do not go further and search for "IF" or "MR" in the text. Replies.h states that a reply is never searched or re-synchronised, and that rule protects against taking a garbled text for a good one. A stray byte of real noise in front of a reply therefore still makes the shape wrong and still costs a repeat. Only the characters that Hookup.h already counts as normal traffic are forgiven.

The hand-back is conditional on something having been skipped. A text that is short for any other reason is judged as before instead of going back into the buffer, so an event can never lead to the same text being handed back again and again. A text made only of skipped characters ends the handling of that event. deliver() will be called while onComm() is still being handled, so it has to be checked that SerialComm does not touch its buffer after raising the event; its contract suggests that this is safe.

During identification the threshold is 1, so any remaining character meets it and takeReply() never hands anything back there. The two flags about bytes outside the protocol keep their meaning, because the skipped characters are all protocol characters and say nothing about wrong levels or speed. takeIdentification() drops the line ends behind the text, then uses the cleaned reply for the check, for Radios::identifiedBy(), which compares the whole reply, and for both signals.

For memory and status replies I pass on exactly kMemoryLength or kStatusLength characters. Today anything that arrives behind a reply in the same event travels along in replyReceived(). The handlers read fixed positions, so the tail does no harm to decoding, but whoever listens should get the reply and not the interface's line end. The functions that take the replies need no change of their own, and in a write-back a refused store no longer delays the read-back that shows it did not take.

A test should deliver "?;" and a status report to line() both in one piece and cut at 38 characters, and expect one statusDecoded() and no second "IF;" before the report is taken. The same should hold for "\r\n" in front of a memory reply and for a lone ";" in front of a report. "ID004;\r\n" should identify the radio, with identified() carrying "ID004;". A report with some other byte in front should still be dropped and asked for again.

@@ -5,6 +5,46 @@
 #include "Radios.h"
 
 #include <algorithm>
+
+namespace {
+
+// What may stand between two replies without being noise: the "?;" of a command the radio
+// refuses, and the line ends some interfaces add. No reply begins with any of these characters,
+// so each is skipped by itself: a refusal may be cut in two, its "?" gone with the reply before.
+constexpr QByteArrayView kBetweenReplies("?;\r\n");
+constexpr QByteArrayView kLineEnds("\r\n");
+
+// The text from the first character that may begin a reply; empty when it has none.
+QByteArray fromReply(const QByteArray& text) {
+    const auto first = std::ranges::find_if_not(
+        text, [](char character) { return kBetweenReplies.contains(character); });
+    return text.sliced(first - text.begin());
+}
+
+QByteArray withoutLineEndsBehind(const QByteArray& text) {
+    qsizetype length = text.size();
+    while (length > 0 && kLineEnds.contains(text.at(length - 1)))
+        --length;
+    return text.first(length);
+}
+
+// What the line holds, from the first character that may begin a reply. The characters skipped
+// have counted towards the receive threshold: when too few are left, they go back into the
+// receive buffer, and the event comes again with the end of the reply. Nothing until then.
+std::optional<QByteArray> takeReply(SerialComm& line) {
+    const QByteArray text = line.input();
+    const QByteArray reply = fromReply(text);
+    if (reply.isEmpty())
+        return std::nullopt;
+    const bool skipped = reply.size() < text.size();
+    if (skipped && reply.size() < line.rThreshold()) {
+        line.deliver(reply);
+        return std::nullopt;
+    }
+    return reply;
+}
+
+}  // namespace
 
 RadioConversation::RadioConversation(QObject* parent)
     : QObject(parent),
@@ -59,6 +99,7 @@
     requests_.request(Command::identify());
 }
 
+// The threshold is the length of the reply alone: takeReply() sees to what stands in front.
 void RadioConversation::readMemory(int channel) {
     line_.setRThreshold(Reply::kMemoryLength);
     requests_.request(Command::readMemory(channel));
@@ -97,33 +138,38 @@
         reportsBeforeKeyingShows_ = 0;
 }
 
-// A reply goes on with the chain only when it answers the request outstanding; anything else
-// is dropped, and the request is repeated when its time is up.
+// A reply goes on with the chain only when it answers the request outstanding. Refusals and
+// line ends in front of it are skipped; anything else is dropped, and the request is repeated
+// when its time is up. What came behind a reply in the same event is not part of it.
 void RadioConversation::readReply() {
     if (line_.commEvent() != SerialComm::Received)
         return;
-    const QByteArray text = line_.input();
+    const std::optional<QByteArray> reply = takeReply(line_);
+    if (!reply)
+        return;
     if (identifying_) {
-        takeIdentification(text);
-        return;
-    }
-    switch (Reply::shapeOf(text)) {
+        takeIdentification(*reply);
+        return;
+    }
+    switch (Reply::shapeOf(*reply)) {
         case Reply::Shape::Memory:
-            takeMemory(text);
+            takeMemory(reply->first(Reply::kMemoryLength));
             break;
         case Reply::Shape::Status:
-            takeStatus(text);
+            takeStatus(reply->first(Reply::kStatusLength));
             break;
         case Reply::Shape::Neither:
             break;
     }
 }
 
-// Only "ID", three digits and ";" identify the radio; any other text is noise, and "ID;" is
-// asked again when its time is up, as for a lost reply.
+// Only "ID", three digits and ";" identify the radio, whatever line ends the interface adds
+// behind them; any other text is noise, and "ID;" is asked again when its time is up, as for a
+// lost reply.
 void RadioConversation::takeIdentification(const QByteArray& text) {
-    if (!Reply::isIdentification(text)) {
-        const bool notProtocol = !Hookup::isProtocol(text);
+    const QByteArray reply = withoutLineEndsBehind(text);
+    if (!Reply::isIdentification(reply)) {
+        const bool notProtocol = !Hookup::isProtocol(reply);
         heardNotProtocol_ = heardNotProtocol_ || notProtocol;
         roundNotProtocol_ = roundNotProtocol_ || notProtocol;
         return;
@@ -132,10 +178,10 @@
         return;
     identifying_ = false;
     adviceTimer_.stop();
-    radio_ = &Radios::identifiedBy(text);
+    radio_ = &Radios::identifiedBy(reply);
     setNote(speedChanged_ ? Hookup::answeredAt(line_.baud()) : QString());
-    emit replyReceived(text);
-    emit identified(text);
+    emit replyReceived(reply);
+    emit identified(reply);
 }
 
 // A radio switched on late, or off and on, may have its automatic reports on again. A radio
@@ -209,6 +255,8 @@
     const std::optional<MemoryWriteBack::Turn> turn = writeBack_->nextTurn();
     if (!turn)
         return false;
+    // A store the radio refuses puts its "?;" in front of the channel's reply. That costs no
+    // repeat: takeReply() skips it, and the read-back shows what the channel holds.
     if (const std::optional<MemoryFile::Channel>& store = turn->store)
         line_.output(store->isEmpty() ? Command::eraseMemory(turn->channel)
                                       : Command::storeMemory(turn->channel, store->frequencyHz,
